On 64-bit ARM builds, splitting a CSV record that holds no quote looks at one byte at a time, while x86-64 builds take 16 bytes a step. Bulk imports split record after record, so wide files pay for this on ARM. Give little-endian 64-bit ARM builds with NEON the same 16-byte stepping. The resulting fields must stay exactly the same, and x86-64 builds must be unaffected.

The vector path of `splitWithoutQuotes` depends on `TABLARIUM_CSV_SSE2`, which is defined only for `__SSE2__` or `_M_X64`. On an ARM build neither holds, so `i` is still 0 when control reaches the last loop, and that loop tests each byte of the record on its own. The answer is correct, but none of the vector hardware is used. The bulk importer passes its records through `splitCsvRecord`, so this is probably a hot loop there.

I add a second branch for NEON next to the SSE2 one and leave the byte loop as the common tail. A portable version working on 8-byte integers would also cover other processors, but it needs more delicate bit tricks and takes smaller steps. NEON has byte comparisons that map directly onto this job. What it lacks is an equivalent of SSE2's movemask. Shifting each 16-bit lane right by 4 while narrowing it gives a 64-bit value with four bits per input byte. Keeping only the top bit of each group leaves one bit per delimiter, so `mask &= mask - 1` still steps from one match to the next, and the trailing-zero count divided by 4 is the byte's index.

The guard needs some care. `vmaxvq_u8` exists only on AArch64, and reading the narrowed vector as one integer gives the right bit order only on a little-endian target. I therefore test `__AARCH64EL__` together with `__ARM_NEON`. Because the new test is an `#elif` after the SSE2 one, an x86-64 build compiles what it compiles today. A compiler that defines neither set of macros keeps the byte loop.

Take `alpha,beta,gamma,delta,end` with a comma as the delimiter. It has 26 bytes, with commas at 5, 10, 16 and 22. Today an ARM build visits all 26 bytes in the last loop. With the NEON branch, the first step covers bytes 0 to 15 and leaves bits 23 and 43 in `mask`, which give indexes 5 and 10. It adds `alpha` and `beta` and sets `start` to 11. A second step would need 32 bytes, so the byte loop continues from 16 with the correct `start`. Now take `id,"north, east",7`, which has 18 bytes and a quote at 3. Today the byte loop reaches that quote, clears `fields` and returns false. The NEON branch finds the quote in its first 16 bytes, and also clears `fields` and returns false. The clearing matters there as well, because a quote in a later step can come after fields have already been added.

Tests should pin down the step boundaries: records of 15, 16, 17 and 32 bytes, delimiters at bytes 15 and 16, adjacent delimiters, and a first quote that appears only after byte 16. A delimiter of 0x80 or above is worth a case too, since `char` may be signed or unsigned and I cast it to `std::uint8_t`. The expected fields are the same on every target, but these cases exercise the new branch only when they run on an ARM build.

@@ -7,6 +7,9 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define TABLARIUM_CSV_SSE2 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TABLARIUM_CSV_NEON 1
 #endif
 
 namespace tablarium {
@@ -87,7 +90,30 @@
       mask &= mask - 1;
     }
   }
+#elif defined(TABLARIUM_CSV_NEON)
+  const uint8x16_t delimiters = vdupq_n_u8(static_cast<std::uint8_t>(delimiter));
+  const uint8x16_t quotes = vdupq_n_u8('"');
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(data + i));
+    if (vmaxvq_u8(vceqq_u8(v, quotes)) != 0) {
+      fields.clear();
+      return false;
+    }
+    // NEON has no movemask: the narrowing shift leaves four bits for each byte, in byte order,
+    // and the top one of the four is kept, so that a match is a single bit as with SSE2.
+    const uint8x8_t nibbles =
+        vshrn_n_u16(vreinterpretq_u16_u8(vceqq_u8(v, delimiters)), 4);
+    std::uint64_t mask =
+        vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888ULL;
+    while (mask != 0) {
+      const std::size_t at = i + static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+      fields.emplace_back(data + start, at - start);
+      start = at + 1;
+      mask &= mask - 1;
+    }
+  }
 #endif
+  // The bytes after the last whole step, or the whole record where there is no vector path.
   for (; i < n; ++i) {
     if (data[i] == '"') {
       fields.clear();
